The host-array tests for the detailed tray section entries only ever place the section on stages 4 to 6 of a six-stage column, so no stage comes after it. If a refused pass count blanked every stage to the end of the column, the checks would not notice. Cover a refused pass count with the section elsewhere too: at the top of the column, between other stages, on a single stage and over the whole column. For the rating and the sizing, stages outside the section must keep the host's values. Existing cases should stay as they are.

The opening comment of this test file promises that a pass count refused on stages of the column makes the per-stage results of those stages missing and leaves the cells of the other stages alone. The second half of that promise is only partly tested. The column has `kColumn = 6` stages, and `place_section` always writes `kFirst`, which is 4, and `kLast`, which is 6, into `StartingStage` and `EndingStage`. The other stages are therefore always 1, 2 and 3, which all lie before the section.

The checking helpers have the same assumption built in. `expect_stages` decides that a cell should be missing with `blank && s >= kFirst`, and `expect_exchange` does so with `block && written[k] && s >= kFirst`. Neither condition has an upper bound. None is needed while the section ends at the last stage of the column, but it means that the helpers cannot describe a section that ends earlier.

The mistake that could slip through is an ordinary one. Suppose the code that blanks the stages of a refused section loops to the column's count of stages instead of to `EndingStage`. With the section on stages 4 to 6 of six, both loops cover the same stages, and every present check passes. A host with several sections in one column would then lose the results of the sections below the refused one.

An overrun past the column is a different matter, and it is already caught in part. In the exchange array the blocks of the quantities follow one another, so a write to a seventh stage of one quantity lands in stage 1 of the next, which is expected to hold the host's value. The per-stage result vectors have no such neighbour, because each holds one cell per stage. Having real stages after the section inside the same vector is what makes a write beyond the section visible there.

I want the place of the section to be an option of the helpers. A small `Stages` value with `first` and `last`, both counted from 1, and a member `has` that tests both bounds is enough. The same value then goes to the function that builds the section and to the functions that check it, so the two cannot use different rules for which stages belong to the section.

One alternative is to change `kFirst` and `kLast` to a section in the middle of the column. That is a smaller change, but it loses something: the guard of `kGuard` cells before the exchange blocks is laid out so that a position slightly below 1 lands inside it from stage 4 on. At stage 4, a `ResultIndex` of -2 points to element 0 of the array, while at stage 2 it would point before the array. The section at the end of the column therefore has to remain the default, and I keep it as `kAtEnd`.

Another alternative is to have the checks read `StartingStage` and `EndingStage` from the cells they are given. That saves a parameter, but the expectation would then come from the cells of the call under test. It would also give a meaningless range wherever a test sets a bound that is no stage of the column. An explicit argument states what the test expects, independently of those cells.

With a default argument of `kAtEnd` on the builders and the checks, existing calls keep their meaning. The exception is the call for call mode 1, which passes `ratio_cells_alone` by position. I put the stages before that flag so that the rating and sizing forms of `expect_stage_results` take them in the same position, and that one call then names `kAtEnd` explicitly. Passing `true` where a `Stages` is expected does not compile, so a call I overlooked would not silently change meaning.

Take a section on stages 2 to 4 and the cell of quantity 0 at stage 5, which is element 12 of `ResultArray`: 8 guard cells plus 4. Under the present condition `s >= kFirst`, 5 is at least 4, so the check expects `RMISS`, which is 1e35, in a cell the section does not own. With `at.has(s)`, 5 is above `last`, and the check expects the host's -7. At stage 2 the present condition expects -7, although the refused section blanks that stage, and the new one expects `RMISS`.

A section of the single stage 3 shows the same from the other side. Under the present lines `3 >= 4` is false, so no blanked cell would be expected at stage 3, while stages 4 to 6 would be expected missing. With both bounds tested, stage 3 alone is missing, and stages 1, 2, 4, 5 and 6 hold -7. For the default section, `has` gives the same answer as the present condition at each stage from 1 to 6, so the existing cases check exactly what they check today.

The places I choose each answer a separate question. Stages 1 to 3 have stages only after the section, stages 2 to 4 have them on both sides, and stage 3 alone makes the first and the last stage coincide. Stages 1 to 6 leave no other stage at all, so in the exchange array only the guard and the quantities never written must keep the host's values. The section at the end of the column is already covered by the existing test, so I do not repeat it in the list.

The derivatives need the same treatment. `expect_stages` already compares each derivative row with 0 at a missing stage and with `kHostDerivative`, which is 1, elsewhere, and both follow from the same `missing` flag. Once that flag knows the upper bound, the derivative entry is checked on the stages after the section without further work. I run the rating at 0, 1 and 3 directions, as the existing test does, because the single-direction form is a separate instantiation of the driver.

The new test refuses pass counts 0 and 5, one on each side of the valid range of 1 to 4. For the rating it pins one history line naming the pass count, the per-stage results, the exchange array and the two maxima, which stay missing because no stage is rated. For the sizing it pins the line, the per-stage results, the exchange array without quantities 21 and 22, the sizing stage 0 and the missing diameter. These are rules the existing test already states for the section at the end, and none of them should depend on where the section lies.

I also bring the comments into line. The opening comment should say that the stages before and after the section are left alone, wherever the section lies, and the comments on the helpers should stop speaking of stages 4 to 6 and of the stages before the section only. Nothing outside the tests changes. If one of the new places fails, the scoped trace gives the pass count and the stages of the section, which should be enough to tell a wrong lower bound from a wrong upper one.

@@ -1,6 +1,7 @@
 // Where the detailed model's section entries write in the host's arrays, and what they leave there:
 // a pass count refused on stages of the column leaves every per-stage result of those stages
-// missing, derivatives 0, none as the host gave it, and the cells of the other stages alone; a
+// missing, derivatives 0, none as the host gave it, and the cells of the stages before and after
+// them alone, wherever in the column the section lies; a
 // ResultIndex cell no array position can be (below 1, the marker or above) writes nothing through
 // it, before the host's exchange array or anywhere else, and one line names it; a last stage of the
 // sizing at the marker is refused as a first one is, before any per-stage array is read.
@@ -39,16 +40,26 @@
 // gives every derivative array of the call 1).
 constexpr double kHost = -7.0, kHostDerivative = 1.0;
 
-// A column of six stages whose section is stages 4 to 6; the exchange array holds kGuard cells of
-// the host's own before the blocks of the quantities, in which a position below 1 of stage 4 on
-// would land.
+// A column of six stages whose section is stages 4 to 6 where a test names no others; the exchange
+// array holds kGuard cells of the host's own before the blocks of the quantities, in which a
+// position below 1 of stage 4 on would land.
 constexpr std::size_t kColumn = 6, kGuard = 8;
 constexpr std::size_t kFirst = 4, kLast = 6;
 
+// The stages of a section, first to last, counted from 1.
+struct Stages {
+  std::size_t first, last;
+  constexpr bool has(std::size_t s) const { return first <= s && s <= last; }
+};
+constexpr Stages kAtEnd{kFirst, kLast};
+// The other places of a section in the column: its first stages, stages with others on both sides,
+// one stage alone, and the whole column.
+constexpr Stages kPlaces[] = {{1, 3}, {2, 4}, {3, 3}, {1, kColumn}};
+
 template <class Cells>
-void place_section(Cells& c, std::size_t quantities) {
-  c.StartingStage[0] = static_cast<std::int64_t>(kFirst);
-  c.EndingStage[0] = static_cast<std::int64_t>(kLast);
+void place_section(Cells& c, std::size_t quantities, Stages at) {
+  c.StartingStage[0] = static_cast<std::int64_t>(at.first);
+  c.EndingStage[0] = static_cast<std::int64_t>(at.last);
   c.ResultArray.assign(kGuard + quantities * kColumn, kHost);
   for (std::size_t k = 0; k < quantities; ++k) c.ResultIndex[k] = static_cast<std::int64_t>(kGuard + 1 + k * kColumn);
 }
@@ -64,15 +75,15 @@
 #define KOLM_HOST_W_none(name)
 #define KOLM_HOST(sep, pos, name, kind, elements, dir, ...) KOLM_HOST_##kind##_##dir(name)
 
-TodRatingCells rating_section(std::int64_t type, std::int64_t passes) {
+TodRatingCells rating_section(std::int64_t type, std::int64_t passes, Stages at = kAtEnd) {
   TodRatingCells c = TodRatingCells::tray_section(type, passes, kColumn, true);
-  place_section(c, dt::kTodExchange.size());
+  place_section(c, dt::kTodExchange.size(), at);
   KOLM_TODRT_ARGS(KOLM_HOST)
   return c;
 }
-TodSizingCells sizing_section(std::int64_t passes) {
+TodSizingCells sizing_section(std::int64_t passes, Stages at = kAtEnd) {
   TodSizingCells c = TodSizingCells::tray_section(dt::kTodSieve, passes, kColumn);
-  place_section(c, TodSizingCells::kQuantities);
+  place_section(c, TodSizingCells::kQuantities, at);
   KOLM_TODSZ_ARGS(KOLM_HOST)
   return c;
 }
@@ -119,14 +130,16 @@
          std::string_view("BCD").find(name[name.size() - 4]) != std::string_view::npos;
 }
 
-// Every per-stage real result: the cells of stages 4 to 6 missing with derivatives 0 (`blank`),
-// else as the host gave them, and those of the stages before the section as the host gave them.
+// Every per-stage real result: the cells of the section's stages `at` missing with derivatives 0
+// (`blank`), else as the host gave them, and those of the stages before and after the section as
+// the host gave them.
 template <class Cells>
-void expect_stages(const Cells& c, const std::string& name, const std::vector<double>& cells, bool blank) {
+void expect_stages(const Cells& c, const std::string& name, const std::vector<double>& cells, bool blank,
+                   Stages at) {
   std::size_t rows = 0;
   const std::vector<double>* g = derivatives(c, name, rows);
   for (std::size_t s = 1; s <= kColumn; ++s) {
-    const bool missing = blank && s >= kFirst;
+    const bool missing = blank && at.has(s);
     EXPECT_EQ(cells[s - 1], missing ? RMISS : kHost) << name << " of stage " << s;
     for (std::size_t k = 0; g != nullptr && k < rows; ++k)
       EXPECT_EQ((*g)[(s - 1) * rows + k], missing ? 0.0 : kHostDerivative) << "d" << k << " " << name << " " << s;
@@ -134,7 +147,7 @@
 }
 #define KOLM_STAGES_R_out(name, elements)                                                   \
   if (std::string(#elements) == "N" && !(ratio_cells_alone && stage_ratio_cell(#name)))      \
-    expect_stages(c, #name, c.name, blank && !(pass_groups && later_pass_group(#name)));
+    expect_stages(c, #name, c.name, blank && !(pass_groups && later_pass_group(#name)), at);
 #define KOLM_STAGES_R_in(name, elements)
 #define KOLM_STAGES_R_io(name, elements)
 #define KOLM_STAGES_I_in(name, elements)
@@ -143,22 +156,23 @@
 #define KOLM_STAGES_C_io(name, elements)
 #define KOLM_STAGES_W_none(name, elements)
 #define KOLM_STAGES(sep, pos, name, kind, elements, dir, ...) KOLM_STAGES_##kind##_##dir(name, elements)
-void expect_stage_results(const TodRatingCells& c, bool blank, bool ratio_cells_alone = false) {
+void expect_stage_results(const TodRatingCells& c, bool blank, Stages at = kAtEnd, bool ratio_cells_alone = false) {
   constexpr bool pass_groups = true;
   KOLM_TODRT_ARGS(KOLM_STAGES)
 }
-void expect_stage_results(const TodSizingCells& c, bool blank) {
+void expect_stage_results(const TodSizingCells& c, bool blank, Stages at = kAtEnd) {
   constexpr bool ratio_cells_alone = false, pass_groups = false;
   KOLM_TODSZ_ARGS(KOLM_STAGES)
 }
 
-// The exchange array: the cells of the quantities `written` at stages 4 to 6 missing, every other
-// cell (the guard, the quantities never written, the stages before the section) the host's.
-void expect_exchange(const std::vector<double>& array, const std::vector<bool>& written) {
+// The exchange array: the cells of the quantities `written` at the section's stages `at` missing,
+// every other cell (the guard, the quantities never written, the stages before and after the
+// section) the host's.
+void expect_exchange(const std::vector<double>& array, const std::vector<bool>& written, Stages at = kAtEnd) {
   for (std::size_t e = 0; e < array.size(); ++e) {
     const bool block = e >= kGuard;
     const std::size_t k = block ? (e - kGuard) / kColumn : 0, s = block ? (e - kGuard) % kColumn + 1 : 0;
-    const bool missing = block && written[k] && s >= kFirst;
+    const bool missing = block && written[k] && at.has(s);
     EXPECT_EQ(array[e], missing ? RMISS : kHost) << "ResultArray[" << e << "]";
   }
 }
@@ -206,7 +220,7 @@
   TrayHistory history;
   c.ctl().DIAGOBJ = history.engctl().DIAGOBJ;
   dt::TODRTDRV<double>(c.args());
-  expect_stage_results(c, true, true);
+  expect_stage_results(c, true, kAtEnd, true);
   for (const auto* v : {&c.StageRatioRes, &c.StageMissingRes, &c.StageValueRes})
     EXPECT_EQ(*v, std::vector<double>(kColumn, kHost));
 
@@ -224,6 +238,39 @@
     EXPECT_EQ(a.c.DiameterRes[0], RMISS);
     EXPECT_EQ(a.c.SectionDPRes[0], kHost);
     EXPECT_EQ(a.c.TODTRAYINT, z.TODTRAYINT);
+  }
+}
+
+// The same wherever in the column the section lies (kPlaces): what a refused pass count leaves
+// missing is missing at the stages of the section and at no other. The stages after the section,
+// which a section at the column's end does not have, keep the host's cells and derivatives as those
+// before it do, in the per-stage results and in each quantity's block of the exchange array.
+TEST(TodSectionHostArrays, ARefusedPassCountWritesTheStagesOfTheSectionAlone) {
+  std::vector<bool> sized(TodSizingCells::kQuantities, true);
+  sized[21] = sized[22] = false;  // (left alone by some pass counts)
+  for (const Stages at : kPlaces) {
+    for (const std::int64_t passes : {std::int64_t{0}, std::int64_t{5}}) {
+      SCOPED_TRACE(std::to_string(passes) + " passes on stages " + std::to_string(at.first) + " to " +
+                   std::to_string(at.last));
+      for (const std::int64_t p : {0, 1, 3}) {
+        SCOPED_TRACE("rated at " + std::to_string(p) + " directions");
+        const Answer<TodRatingCells> a = rate(rating_section(dt::kTodSieve, passes, at), p);
+        ASSERT_EQ(a.lines.size(), 1U);
+        EXPECT_NE(a.lines[0].find("NO STAGE RATED, PASSES"), std::string::npos) << a.lines[0];
+        expect_stage_results(a.c, true, at);
+        expect_exchange(a.c.ResultArray, rating_quantities(true), at);
+        EXPECT_EQ(a.c.MaxFloodingFactorRes[0], RMISS);
+        EXPECT_EQ(a.c.MaxFloodingStageRes[0], IMISS);
+      }
+      SCOPED_TRACE("sized");
+      const Answer<TodSizingCells> a = kolm::testing::tod_answer(sizing_section(passes, at));
+      ASSERT_EQ(a.lines.size(), 1U);
+      EXPECT_NE(a.lines[0].find("NO STAGE SIZED, PASSES"), std::string::npos) << a.lines[0];
+      expect_stage_results(a.c, true, at);
+      expect_exchange(a.c.ResultArray, sized, at);
+      EXPECT_EQ(a.c.SizingStageRes[0], 0);
+      EXPECT_EQ(a.c.DiameterRes[0], RMISS);
+    }
   }
 }
 
